The monitor section's test never chooses a planet, so the single-planet view is only checked while empty. Cover a chosen planet showing just its own rows, the table emptying when the choice is cleared, and a later choice leaving the all-planets list whole.

Before the link is clicked, the test calls sRePaintByTimer once with no planet chosen, and expects an empty table and no server calls. The view for one chosen planet is therefore only checked in its empty state. If the monitor ignored SelectedPlanet and always gave an empty text until the link is clicked, those two checks would still pass. At the end, the second click is followed by checks on isEnabled and AllPlanets, but not by another tick with a planet chosen.

I extend this test instead of writing a separate one, because the monitor and the scripted answers it needs are already set up here. I choose planet 2, Mars, because a monitor that wrongly took the first planet would then show Terra and fail. With SelectedPlanet at 0, a tick gives an empty text. With SelectedPlanet at 2, it should give the Mars heading and one construction row with the time 0:1:0. I also check that no URL contains sr=1205:3, since the single-planet view has no reason to ask for Terra. I do not pin the total number of requests, because that would tie the test to how the details are loaded.

Setting SelectedPlanet back to 0 and ticking again must empty the table. This differs from the first check, because there are now rows to remove. It also means the link is still clicked with no planet chosen, so the existing all-planets case keeps its starting point.

After the second click I keep the table's text, blank the table and choose planet 2 again. The next tick must restore the same text. Blanking matters: without it, a tick that did nothing would pass too. A monitor that fell back to the chosen planet would show only the Mars rows and fail. The fake clock stands still unless a test moves it, so the remaining times should not differ between the two ticks.

@@ -145,6 +145,17 @@
     EXPECT_EQ(monitor.Table->Text(), QString());
     EXPECT_TRUE(server.Calls.empty());
 
+    // The second planet, so that a view which always took the first one would fail.
+    state.SelectedPlanet = 2;
+    monitor.sRePaintByTimer();
+    EXPECT_EQ(monitor.Table->Text().toStdString(),
+              u"$##^^Mars:1 (1300)\r\nСтроительство: Шахта (Время 0:1:0)\r\n"_s.toStdString());
+    EXPECT_TRUE(server.Urls().filter(u"sr=1205:3"_s).isEmpty()) << "Terra is not asked for";
+    // Without a chosen planet the rows go away again.
+    state.SelectedPlanet = 0;
+    monitor.sRePaintByTimer();
+    EXPECT_EQ(monitor.Table->Text(), QString());
+
     Release(monitor.lblReqAllData);
     EXPECT_FALSE(monitor.lblReqAllData->isEnabled());
     EXPECT_TRUE(monitor.AllPlanets());
@@ -159,6 +170,14 @@
     Release(monitor.lblReqAllData);
     EXPECT_FALSE(monitor.lblReqAllData->isEnabled());
     EXPECT_TRUE(monitor.AllPlanets());
+
+    // Choosing a planet now does not narrow the list. The table is emptied first, so the tick has
+    // to bring every row back.
+    const QString all = monitor.Table->Text();
+    monitor.Table->SetText(QString());
+    state.SelectedPlanet = 2;
+    monitor.sRePaintByTimer();
+    EXPECT_EQ(monitor.Table->Text().toStdString(), all.toStdString());
 }
 
 } // namespace
